When the preferences file is damaged, moved away or deleted while the game is running, every later save in that session is refused, although all values are still in memory. If the file was damaged, the next start moves it aside and begins empty, so the player loses earlier progress as well as that session's. A save that finds the file lost this way should put a damaged file aside, as at startup, and store all the preferences the session holds in a usable file at the usual place. Retries must not fill the directory with damaged copies. Locks, full disks and other refusals should behave as today.

The startup path and the save path treat a bad file very differently. `openDir` recognises `Outcome::Damaged`, calls `moveAside` and opens a fresh store. `flush` recognises nothing: any result other than `SQLITE_OK` leads to a rollback, one warning per kind of error, `failing = true` and a return of false. That is right for a lock or a full disk, because the same connection can succeed later. It is wrong when the file itself is ruined, because no retry on that connection will ever work.

The loss is larger than the refused change. `pending` holds only what is not yet on disk, while `values` holds everything. Suppose `LevelOpen` is 7 and `myCash` is 1500, both saved, then something overwrites the file with garbage and the game sets `myCash` to 1550. `BEGIN IMMEDIATE` should return `SQLITE_NOTADB`, which is 26. `pending` keeps the single entry `myCash`, and each later save fails in the same way.

On closing, the warning speaks of one unsaved change. At the next start `openDir` finds the damage, moves the file aside and starts fresh, so `LevelOpen` is gone too, even though the process knew it was 7 until the end. With the new behaviour the same call marks both keys as unsaved, opens the path again, moves the garbage aside, and commits 7 and 1550 to the fresh file in one transaction. `pending` is then empty, so a restart finds both values.

A second result belongs to the same problem. SQLite returns `SQLITE_READONLY_DBMOVED` when the name of the open file no longer leads to that file, because it was renamed, replaced or deleted. The present code masks 1032 with `0xff`, gets 8, and treats it as an ordinary read-only refusal. Recovering during play makes this case more likely: if two copies of the game share a store, one may move the file aside while the other still has it open. So I want `isLost` to cover damage plus exactly this extended code, and not plain `SQLITE_READONLY`.

I considered salvaging rows from the damaged file, but memory is the better source. It has every key this session read or changed, including changes the file never received, and it needs no trust in bytes that SQLite has just rejected. Salvage at startup, where memory is empty, is a different question, and I leave that behaviour alone.

I also considered moving the file aside as soon as a write reports damage. That would be careless, because another copy may already have put a good file at that path. Opening the path again first, with the same checks as at startup, settles it: a healthy file is simply used, and only one that fails those checks is moved. The open-then-replace sequence in `openDir` therefore becomes `openOrReplace`, which both paths share, and the startup warnings keep their wording.

When the reopened file is healthy, its content has to be reconciled with memory. I let the session win for every key it holds or has marked as deleted, and take over keys that only the file knows. The running game has already acted on its own values, so the file should end up agreeing with them. Because all of `values` is copied into `pending` at the moment of loss, the check is simple: a key from the file joins `values` only if `pending` does not mention it.

Copying everything into `pending` at once, rather than after a successful reopen, matters for failures in between. If the damaged file has been moved aside but the fresh one cannot be written because the disk is full, the next save must still carry all the values. It also keeps the closing warning honest, since it counts `pending`. A pending deletion survives the copy because a deleted key is not in `values`.

The `lost` flag covers the case where reopening itself fails, for example because another copy holds a lock. The old connection is already closed by then, and today's first line of `flush` would treat a null `db` as success. So `flush` has to look at `lost` before it looks at `db`, try `reopen` again on each save, and return false until it works. An in-memory store without a connection keeps its present result, and recovery is limited to stores that are `persistent`, so a file opened read-only is never moved during play.

Closing the old connection needs care. `sqlite3_close` refuses a connection that still has unfinalized statements, and `adopt` as it stands assigns `db` before it replaces `upsert` and `remove`. That is harmless while `adopt` only ever fills an empty store, but it would leak the old connection if used during play. `disconnect` finalizes the statements first, and both `connect` and `closeLocked` go through it.

A failing disk could ruin each new file in turn, and then each save would leave another damaged copy behind. I limit the moves made during play to three per opened store, counted whenever a file was really moved, even if the fresh one then fails to open. Beyond that a damaged file stays where it is and the changes stay in memory. Finding a healthy file or recreating a deleted one does not count, because neither leaves a copy.

The transaction loop moves out of `flush` into `writeChanges`, because the recovered batch needs exactly the same all-or-nothing write. It still reads the error message before the rollback, since the rollback replaces it. `flush` makes at most one recovery after a failed write, so it cannot loop: a second failure goes through the normal refusal, with its warning once per primary code and its retry on the next save.

Callers will notice little. A `setInt` that hits a lost file takes longer, because it opens and checks a database and writes every key, but preferences are few. `isSaved` becomes true again after a recovery instead of staying false for the session. The log gains the existing "moved it to" warning during play and an information line once the values are stored again. Deleting the file while the game runs no longer amounts to a reset, because the next changed value brings all of them back. I think that is the right reading of a running session.

Tests should pin the garbage case with two keys: save one, overwrite the file, set the other, then expect `isSaved`, one damaged copy in the directory, and both values after closing and opening again. A second test should delete the file and expect the same values with no damaged copy. A third should put a healthy store with an extra key at the path and expect the extra key to join while the session's own values win. A deletion made by the call that discovers the loss should stay deleted, and a lock held by another connection should still leave the file in place and be retried.

@@ -25,6 +25,9 @@
 // Another copy of the game holding the file must not freeze play: wait long enough for a commit
 // in flight, then give up and keep the change in memory.
 constexpr int kBusyTimeoutMs = 250;
+// A failing disk that ruins every new file must not fill the directory with damaged copies: after
+// this many moved aside during play, a damaged file stays put and changes stay in memory.
+constexpr int kMaxReplacements = 3;
 
 // STRICT plus the CHECK keep anything but a 32-bit integer out of the file, whoever writes it.
 constexpr const char* kCreateSchema =
@@ -70,7 +73,9 @@
 
 struct Opened {
     Outcome outcome = Outcome::Failed;
+    int code = SQLITE_OK; // the SQLite result behind a failure
     std::string why;
+    bool replaced = false; // a damaged file was moved aside to make room for this one
     DbPtr db;
     StmtPtr upsert;
     StmtPtr remove;
@@ -80,16 +85,25 @@
 
 // Only what proves the bytes themselves are bad counts as damage. A lock, a permission or an I/O
 // error says nothing about the file, and moving a good file aside would hide the player's progress.
+bool isDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// No retry on the same connection can succeed: the bytes are bad, or the file was renamed,
+// replaced or deleted while it was open.
+bool isLost(int rc) { return isDamage(rc) || rc == SQLITE_READONLY_DBMOVED; }
+
 Opened fail(Opened& r, int rc) {
-    const int primary = rc & 0xff;
-    r.outcome = (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) ? Outcome::Damaged
-                                                                        : Outcome::Failed;
+    r.outcome = isDamage(rc) ? Outcome::Damaged : Outcome::Failed;
+    r.code = rc;
     r.why = describe(r.db.get(), rc);
     return std::move(r);
 }
 
 Opened damaged(Opened& r, std::string why) {
     r.outcome = Outcome::Damaged;
+    r.code = SQLITE_CORRUPT;
     r.why = std::move(why);
     return std::move(r);
 }
@@ -242,6 +256,47 @@
     return target;
 }
 
+// Opens the store at `path`. A damaged file is moved aside and a fresh store takes its place; when
+// it cannot be moved, the result stays Damaged and `moveError` says why.
+Opened openOrReplace(const std::string& path, std::string& moveError) {
+    Opened r = openDatabase(path);
+    if (r.outcome != Outcome::Damaged) return r;
+    r.db.reset();
+    const std::string moved = moveAside(path, moveError);
+    if (moved.empty()) return r;
+    Log::warn("prefs: {} is damaged ({}); moved it to {} and started a fresh store", path, r.why,
+              moved);
+    Opened fresh = openDatabase(path);
+    fresh.replaced = true;
+    return fresh;
+}
+
+// New values by key; nullopt deletes the key.
+using Changes = std::map<std::string, std::optional<int>>;
+
+// Writes all changes in one transaction. On failure none of them is in the file, no transaction is
+// left open and `why` describes the error.
+int writeChanges(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove, const Changes& changes,
+                 std::string& why) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const auto& [key, value] : changes) {
+        if (rc != SQLITE_OK) break;
+        sqlite3_stmt* st = value ? upsert : remove;
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (value) sqlite3_bind_int(st, 2, *value);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        why = describe(db, rc);
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
 struct Store {
     std::mutex mutex;
     bool open = false;
@@ -254,16 +309,32 @@
     std::unordered_map<std::string, int> values;
     // Changes not yet on disk (nullopt: deleted). Every write transaction carries all of them,
     // so a batch that failed once still reaches the disk whole or not at all.
-    std::map<std::string, std::optional<int>> pending;
+    Changes pending;
     std::set<int> warned;
     bool failing = false;
+    // The file was damaged or taken away during play: `path` must be opened again before anything
+    // can be saved, and until then `pending` holds every value, not just the recent changes.
+    bool lost = false;
+    int replacements = 0; // damaged files moved aside during play
 
     ~Store() { closeLocked(); }
 
-    void adopt(Opened& r) {
+    // Statements go first: SQLite refuses to close a connection that still has some.
+    void disconnect() {
+        upsert.reset();
+        remove.reset();
+        db.reset();
+    }
+
+    void connect(Opened& r) {
+        disconnect();
         db = std::move(r.db);
         upsert = std::move(r.upsert);
         remove = std::move(r.remove);
+    }
+
+    void adopt(Opened& r) {
+        connect(r);
         values = std::move(r.values);
     }
 
@@ -277,13 +348,12 @@
         if (!open) return;
         if (!flush() && !pending.empty())
             Log::warn("prefs: {} unsaved change(s) to {} are lost", pending.size(), path);
-        upsert.reset();
-        remove.reset();
-        db.reset();
+        disconnect();
         values.clear();
         pending.clear();
         warned.clear();
-        failing = false;
+        failing = lost = false;
+        replacements = 0;
         open = persistent = false;
         dir.clear();
         path.clear();
@@ -303,21 +373,14 @@
             return false;
         }
         path = (fs::path(where) / kFileName).string();
-        Opened r = openDatabase(path);
-        if (r.outcome == Outcome::Damaged) {
-            r.db.reset();
-            std::string error;
-            const std::string moved = moveAside(path, error);
-            if (moved.empty()) {
-                Log::warn("prefs: {} is damaged ({}) and could not be moved aside ({}); "
-                          "preferences are kept in memory this session",
-                          path, r.why, error);
-                useMemory();
-                return false;
-            }
-            Log::warn("prefs: {} is damaged ({}); moved it to {} and started a fresh store", path,
-                      r.why, moved);
-            r = openDatabase(path);
+        std::string moveError;
+        Opened r = openOrReplace(path, moveError);
+        if (!moveError.empty()) {
+            Log::warn("prefs: {} is damaged ({}) and could not be moved aside ({}); "
+                      "preferences are kept in memory this session",
+                      path, r.why, moveError);
+            useMemory();
+            return false;
         }
         if (r.outcome != Outcome::Ok) {
             Log::warn("prefs: cannot open {}: {}; preferences are kept in memory this session",
@@ -349,33 +412,73 @@
         if (!open) openDefault();
     }
 
+    // Always false, the result of the save that was refused.
+    bool refuse(int rc, const std::string& why) {
+        if (warned.insert(rc & 0xff).second)
+            Log::warn("prefs: cannot save to {}: {}; changes are kept in memory and retried "
+                      "with the next save",
+                      path, why);
+        failing = true;
+        return false;
+    }
+
+    // Memory still holds everything the file did, so every value counts as unsaved from here on.
+    // Deletions in `pending` stay: a deleted key is not in `values`.
+    void loseFile() {
+        for (const auto& [key, value] : values) pending[key] = value;
+        lost = true;
+    }
+
+    // Opens `path` again after loseFile(). The file is checked before it is moved aside, because
+    // another copy of the game may already have put a good one there.
+    bool reopen() {
+        disconnect();
+        std::string moveError;
+        Opened r = replacements < kMaxReplacements ? openOrReplace(path, moveError)
+                                                   : openDatabase(path);
+        if (r.replaced) ++replacements;
+        if (r.outcome != Outcome::Ok)
+            return refuse(r.code, moveError.empty()
+                                      ? r.why
+                                      : fmt::format("{}; it cannot be moved aside: {}", r.why,
+                                                    moveError));
+        // This session wins for every key it holds or deleted; keys only the file knows join it.
+        for (const auto& [key, value] : r.values)
+            if (!pending.count(key)) values.emplace(key, value);
+        persistent = !r.readOnly;
+        connect(r);
+        lost = false;
+        return true;
+    }
+
+    int writePending(std::string& why) {
+        return writeChanges(db.get(), upsert.get(), remove.get(), pending, why);
+    }
+
     bool flush() {
-        if (!db || pending.empty()) return true;
-        sqlite3* raw = db.get();
-        int rc = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const auto& [key, value] : pending) {
-            if (rc != SQLITE_OK) break;
-            sqlite3_stmt* st = value ? upsert.get() : remove.get();
-            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (value) sqlite3_bind_int(st, 2, *value);
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
+        if (pending.empty()) return true;
+        // Before the check of `db`: a lost file has no connection, yet its changes are not saved.
+        bool reopened = false;
+        if (lost) {
+            if (!reopen()) return false;
+            reopened = true;
         }
-        if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            const std::string why = describe(raw, rc);
-            if (!sqlite3_get_autocommit(raw)) sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (warned.insert(rc & 0xff).second)
-                Log::warn("prefs: cannot save to {}: {}; changes are kept in memory and retried "
-                          "with the next save",
-                          path, why);
-            failing = true;
-            return false;
+        if (!db) return true;
+        std::string why;
+        int rc = writePending(why);
+        if (isLost(rc) && persistent) {
+            loseFile();
+            if (!reopen()) return false;
+            reopened = true;
+            rc = writePending(why);
         }
+        if (rc != SQLITE_OK) return refuse(rc, why);
         pending.clear();
-        if (failing) Log::info("prefs: saving to {} works again", path);
+        if (reopened)
+            Log::info("prefs: {} was lost during play; all {} value(s) are saved there again", path,
+                      values.size());
+        else if (failing)
+            Log::info("prefs: saving to {} works again", path);
         failing = false;
         return true;
     }
